When a log line about a failed command fetch comes from an older version and has no refusal marker, the log reader recognises a rejected client certificate only by "HTTP 401" in the error text. A cloud that already refuses the certificate in the TLS handshake never sends an HTTP status, so such a line counts as an ordinary failure and the self-test can miss the real cause. These unmarked lines should also count as a refusal when their error text reports a TLS alert from the cloud about the client certificate. Lines that carry the marker must keep their meaning.

For a `KommandoAbrufGescheitert` line the reader has two sources. If the line carries the marker, `g->abgewiesen` decides. Otherwise the line comes from an older version, and a search for "HTTP 401" in `g->fehler` decides. That search covers a cloud that completes the TLS handshake and then answers with a status. It cannot cover a cloud that rejects the certificate during the handshake, because no HTTP response exists at that point. The comment just below the decision already describes clouds that refuse in the handshake, so the case is known here and only the reading of unmarked lines lags behind.

Take an unmarked line whose `fehler` is "remote error: tls: bad certificate". Today the search for "HTTP 401" finds nothing, so the local `abgewiesen` is false and the fetch is treated like any network failure. With the new lines, `nenntZurueckweisung` finds the introduction "remote error: tls: ", sees that the remaining text starts with "bad certificate", and returns true. The text "sslv3 alert certificate expired" goes the same way through the introduction " alert ". A text with "HTTP 401" still returns true at the first check, and "connection refused" still gives false.

The simplest alternative is to search for the word "certificate" anywhere in the text, but that would be wrong. "certificate verify failed" typically means that our side does not trust the server's certificate, which is the opposite direction and needs a different remedy. I therefore require wording that introduces an alert received from the peer, and the name of a certificate alert directly after it. "certificate verify failed" contains neither introduction and stays an ordinary failure. "local error: tls: bad certificate" also stays one, because only the remote form is accepted.

The alert names need both common word orders. OpenSSL writes "certificate expired" and "certificate revoked", while Go's TLS library writes "expired certificate" and "revoked certificate". The longer "unknown certificate authority" needs no entry of its own, because a prefix comparison with "unknown certificate" already accepts it. I leave "handshake failure" out on purpose: that alert can just as well mean that no common cipher was found, so reading it as a refusal would be a guess. Which of these wordings the older versions really wrote still has to be checked against their logs; both families are cheap to accept.

One error text can contain an introduction more than once. OpenSSL messages often end in something like "SSL alert number 42", and a wrapped error may mention another alert first. Looking only at the first occurrence could therefore miss the relevant one, so the search goes on from each hit until the text is exhausted. The phrase "alert number 42" alone does not match, since "number" is not in the list of names.

The marker keeps precedence. According to its definition it is true when the cloud refused the client certificate and false for any other failure, so a present false must not be overruled by a guess from the text. The conditional operator keeps that order and calls the new function only when `g->abgewiesen` is empty. The stored error text is not touched by the check, because the function takes a `std::string_view` and only reads it.

There is one consequence that callers notice beyond the single line. The comment below the decision says that a refusal stands until a fetch succeeds or the service restarts. A handshake refusal from an older line now falls under that rule, so a following unmarked "connection reset by peer" should no longer hide it. That is the wanted result: the self-test feeds log lines into this reader and judges from them whether the cloud accepts the certificate.

Tests should pin down one unmarked line in each wording, and a text in which the certificate alert follows a different alert. They should also check that "certificate verify failed" and "handshake failure" remain ordinary failures, and that a marker of false wins over an alert text. A last sequence should put an unmarked connection error after an unmarked handshake refusal and expect the refusal to remain.

@@ -1,4 +1,7 @@
 #include "app/protokoll.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +10,28 @@
 namespace vtro::app {
 
 namespace {
+
+// How error texts introduce a TLS alert that the other side sent. A failed check of the
+// server's certificate on our side is worded differently and must not match.
+constexpr std::string_view kAlarmVorspann[] = {
+    " alert ",              // "sslv3 alert bad certificate"
+    "remote error: tls: ",  // "remote error: tls: bad certificate"
+};
+
+// The alerts that concern the client certificate, in the word orders in use. General alerts
+// such as "handshake failure" have other causes as well and are left out.
+constexpr std::string_view kZertifikatAlarme[] = {
+    "bad certificate",
+    "unsupported certificate",
+    "certificate revoked",
+    "revoked certificate",
+    "certificate expired",
+    "expired certificate",
+    "certificate unknown",
+    "unknown certificate",  // also "unknown certificate authority"
+    "unknown ca",
+    "certificate required",
+};
 
 // The members the reader looks at; nullopt when the line is not a readable log line.
 struct Gelesen {
@@ -41,6 +66,24 @@
   return g;
 }
 
+// True when the error text itself says that the cloud refused the client certificate: by
+// HTTP 401 or by a TLS alert in the handshake.
+bool nenntZurueckweisung(std::string_view fehler) {
+  if (fehler.find("HTTP 401") != std::string_view::npos) return true;
+  for (const auto vorspann : kAlarmVorspann) {
+    // One text may name several alerts; each of them counts.
+    for (auto pos = fehler.find(vorspann); pos != std::string_view::npos;
+         pos = fehler.find(vorspann, pos + 1)) {
+      const auto rest = fehler.substr(pos + vorspann.size());
+      if (std::ranges::any_of(kZertifikatAlarme,
+                              [&](std::string_view alarm) { return rest.starts_with(alarm); })) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void ProtokollLeser::Zeile(std::string_view zeile) {
@@ -56,9 +99,9 @@
       m == meldung::BestaetigungenVerarbeitet || m == meldung::VerbindungWiederHergestellt) {
     setze(Protokollstand::Anerkannt, "");
   } else if (m == meldung::KommandoAbrufGescheitert) {
-    // Lines of older versions carry no marker; their error text still names the 401.
-    const bool abgewiesen =
-        g->abgewiesen ? *g->abgewiesen : g->fehler.find("HTTP 401") != std::string::npos;
+    // Lines of older versions carry no marker; their error text still names the 401 or the
+    // TLS alert. A marker, where present, has the last word.
+    const bool abgewiesen = g->abgewiesen ? *g->abgewiesen : nenntZurueckweisung(g->fehler);
     // A refusal stands until a fetch succeeds or the service restarts: a cloud that refuses the
     // certificate in the handshake often lets the next attempt fail on the closed connection
     // instead, which says nothing new about the certificate.
